The Windows-1252 and UTF-8 conversions depend on several hand-written facts that have to agree: the character table for bytes 0x80 to 0x9F, the search that reverses it, the UTF-8 encoder and decoder, and the upper-case rules. Today a slip that makes them disagree still compiles, and could silently corrupt names and text at run time. I want the build itself to refuse such a disagreement, and also a UTF-8 decoder that gets the limits of well-formed sequences wrong. Results for callers must stay as they are, and the header must not change.

The conversions here are short, but they are several separate statements of the same facts. `Windows1252CodePoint` reads `High` at `byte - 0x80`, `Windows1252ByteOf` searches `High` and answers `0x80 + k`, and `Upper1252` has its own idea of where the capitals lie. Nothing in these functions makes the compiler compare one statement with another, so a wrong digit is just another valid constant.

A concrete slip shows the problem. Suppose the entry for byte 0x82 were typed as 0x00E9. `Windows1252CodePoint(0x82)` would return U+00E9, while `Windows1252ByteOf(0xE9)` would return 0xE9 from its range test, before it searches `High` at all. Text holding 0x82 would change to 0xE9 on a trip through UTF-8, and the present code would compile without complaint.

That matters because these functions handle file names and saved text. The file system code turns names into Windows-1252 and back, and the search code compares upper-cased text. A disagreement would probably appear as a file that cannot be found, far from the line that caused it.

The functions are pure and work on small values, so the compiler can run them. I therefore want `static_assert` checks next to the code they guard. Run-time tests remain useful, but they speak only when somebody builds and runs them, whereas these checks stop the compilation of the very file that contains the slip.

The obstacle is that the public functions cannot simply become `constexpr`. The header declares them without it, and a definition that differs from its declaration in this respect is ill-formed. I move the bodies of `Windows1252ByteOf`, `Windows1252CodePoint` and `IsValidUtf8` into `constexpr` helpers named `ByteOf`, `CodePointOf` and `IsWellFormed`, and each public function returns what its helper returns. The checks then exercise the code that callers run, not a second copy of it.

The encoder needs one more step. `AppendUtf8` writes to a `std::string`, which C++17 does not allow in a constant expression, and the use of `std::optional` and `std::string_view` suggests that C++17 is the level to stay with. I make the output type a template parameter, since the body needs only `+=` with a `char`. `ShortText` supplies that operator over three bytes, and a write beyond the third is an error during constant evaluation. The existing claim that at most three bytes are written is thereby checked too.

I considered changing the encoder to return a small buffer everywhere, but that would alter the run-time path merely to serve the checks. The template leaves `Utf8FromWindows1252` appending to its `std::string` as before. `NextCodePoint` needs only the `constexpr` keyword, because it works on a `std::string_view` and returns a `std::optional`, and both can be used at compile time.

The first check, `BytesRoundTrip`, takes all 256 bytes to their code point and back. For byte 0x80 the code point is U+20AC and `ByteOf` gives 0x80 again, so it passes. With the mistyped 0x00E9 from above, byte 0x82 comes back as 0xE9, the function returns false and the build stops. A value that occurs twice in `High` fails too, because the search always stops at the first match.

A round trip alone cannot see two entries that have changed places, since both remain reversible. `ControlsKeepTheirValue` closes part of this: any entry of `High` below 0xA0 must equal its own byte value. The header promises that the unassigned bytes stand for the control characters of the same value, so exchanging the entries for 0x8D and 0x8F would break that promise, and this check refuses it.

`Utf8RoundTrips` joins the encoder to the decoder. For U+20AC the encoder writes E2 82 AC, and the decoder must return U+20AC and leave `pos` at 3. Comparing the position as well as the value matters, because a decoder that returned the right character but advanced too little would make the next character wrong. This loop covers only the characters that Windows-1252 bytes map to, so it says nothing about malformed input or four-byte sequences.

For those I add literal samples at the limits. C2 80, E0 A0 80 and F0 90 80 80 are the lowest sequences of two, three and four bytes, F4 8F BF BF is U+10FFFF, and all four must be accepted. E0 9F BF would decode to 0x7FF, which belongs in two bytes, so it must be refused as overlong. ED A0 80 and ED BF BF are the ends of the surrogate range, F4 90 80 80 is 0x110000, E2 82 is cut off, and a lone 80 is a stray continuation byte.

The case rules can be checked against Unicode through the same table. In ASCII and Latin-1 the capital lies 0x20 below the letter, and for the letters from U+0100 on that Windows-1252 holds it lies 1 below. The exception is U+00FF, whose capital is U+0178. If the entries for 0x8A and 0x8C changed places in `High`, both bytes would still round trip, but the capital of U+0161 would no longer be U+0160, and `CapitalsMatchLetters` would fail. It also counts the letters that change: 26 in ASCII, 30 in Latin-1 and 4 others. Without the total of 60, a rule that forgot a letter would pass, because an unchanged byte is skipped.

These checks do not prove every entry right. An entry mistyped as some other unused code point, such as 0x2028 instead of 0x2018, remains reversible, and no case rule touches it. I do not want a second complete copy of the table just to compare the two. A run-time test that lists the expected character for each byte from 0x80 to 0x9F would be the right place to pin that down, along with the public functions themselves.

Callers should notice nothing. The public names and signatures stay, `Windows1252ByteOf(0x20AC)` still gives 0x80 and `Windows1252ByteOf(0x80)` still gives `nullopt`, since the helper keeps the same body. The compiler does a little more work on this one file, with loops of at most 256 steps and a search of 32 entries inside them. To confirm that the checks bite, it is enough to alter one entry of `High` locally and see the build stop with the matching message.

@@ -4,6 +4,8 @@
  * point, so byte to code point is a lookup and code point to byte a search of 32 entries.
  * NextCodePoint is the one decoder behind IsValidUtf8 and Windows1252FromUtf8, and it advances its
  * position only over a well-formed sequence. Utf8FromWindows1252 cannot fail.
+ * The static_asserts hold the table, the conversions and the case rules against each other, so that
+ * a slip that makes them disagree stops the build.
  */
 #include "common/Windows1252.h"
 
@@ -24,7 +26,9 @@
 
 // At most three bytes are written, enough for every code point a Windows-1252 byte maps to, since
 // all are below U+10000; U+20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+// `Text` is std::string, or ShortText in the checks at compile time.
+template <typename Text>
+constexpr void AppendUtf8(Text& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -39,7 +43,7 @@
 
 // The code point that starts at `text[pos]` and the position after it; nullopt when the bytes
 // there are no well-formed UTF-8.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+constexpr std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller must keep pos below text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -80,11 +84,9 @@
     return c;
 }
 
-} // namespace
-
 // Code points 0x80 to 0x9F have a byte only through High, so U+20AC gives 0x80, U+0081 gives 0x81,
 // and U+0080 gives nullopt.
-std::optional<unsigned char> Windows1252ByteOf(char32_t c) {
+constexpr std::optional<unsigned char> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (std::size_t k = 0; k < High.size(); ++k)
@@ -93,15 +95,88 @@
     return std::nullopt;
 }
 
-char32_t Windows1252CodePoint(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
 }
 
-bool IsValidUtf8(std::string_view text) {
+constexpr bool IsWellFormed(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();)
         if (!NextCodePoint(text, pos))
             return false;
     return true;
+}
+
+// Takes the UTF-8 bytes of one character at compile time, in place of a std::string. A fourth byte
+// has no room and stops the build.
+struct ShortText {
+    std::array<char, 3> chars{};
+    std::size_t size = 0;
+
+    constexpr ShortText& operator+=(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+};
+
+// Fails when a character stands twice in High, or has a byte outside it already.
+constexpr bool BytesRoundTrip() {
+    for (std::size_t k = 0; k < 0x100; ++k) {
+        const auto byte = static_cast<unsigned char>(k);
+        if (ByteOf(CodePointOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "a byte does not come back from its code point");
+
+// The unassigned bytes stand for the control characters of the same value.
+constexpr bool ControlsKeepTheirValue() {
+    for (std::size_t k = 0; k < High.size(); ++k)
+        if (High[k] < 0xA0 && High[k] != 0x80 + k)
+            return false;
+    return true;
+}
+static_assert(ControlsKeepTheirValue(), "a control character stands at another byte in High");
+
+// The decoder must give back the character and stop right behind its last byte.
+constexpr bool Utf8RoundTrips() {
+    for (std::size_t k = 0; k < 0x100; ++k) {
+        const char32_t c = CodePointOf(static_cast<unsigned char>(k));
+        ShortText utf8;
+        AppendUtf8(utf8, c);
+        std::size_t pos = 0;
+        if (NextCodePoint({utf8.chars.data(), utf8.size}, pos) != c || pos != utf8.size)
+            return false;
+    }
+    return true;
+}
+static_assert(Utf8RoundTrips(), "a character does not come back from its UTF-8 bytes");
+
+// The limits of well-formed UTF-8, which the characters of Windows-1252 do not reach.
+static_assert(IsWellFormed("\xC2\x80") && IsWellFormed("\xE0\xA0\x80") &&
+                  IsWellFormed("\xF0\x90\x80\x80") && IsWellFormed("\xF4\x8F\xBF\xBF"),
+              "the lowest sequence of a length, or U+10FFFF, is refused");
+static_assert(!IsWellFormed("\xE0\x9F\xBF") && !IsWellFormed("\xF0\x8F\xBF\xBF"),
+              "an overlong form is accepted");
+static_assert(!IsWellFormed("\xED\xA0\x80") && !IsWellFormed("\xED\xBF\xBF"),
+              "a surrogate is accepted");
+static_assert(!IsWellFormed("\xF4\x90\x80\x80"), "a value above U+10FFFF is accepted");
+static_assert(!IsWellFormed("\xE2\x82") && !IsWellFormed("\x80"),
+              "a missing or stray continuation byte is accepted");
+
+} // namespace
+
+// The header declares these three without constexpr, so the checks above use the helpers.
+std::optional<unsigned char> Windows1252ByteOf(char32_t c) {
+    return ByteOf(c);
+}
+
+char32_t Windows1252CodePoint(unsigned char byte) {
+    return CodePointOf(byte);
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return IsWellFormed(text);
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -135,7 +210,7 @@
 
 // Lower-case letters whose capitals lie at 0x8A, 0x8C, 0x8E and 0x9F need the switch, because
 // those capitals are not 0x20 below them.
-char Upper1252(char c) {
+constexpr char Upper1252(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z')
         return static_cast<char>(u - 0x20);
@@ -155,6 +230,27 @@
     }
 }
 
+// In Unicode the capital lies 0x20 below its letter in ASCII and Latin-1, and 1 below it for the
+// letters of High; only ÿ (U+00FF) has its capital elsewhere, at U+0178. The count catches a
+// forgotten letter: 26 in ASCII, 30 in Latin-1, and š, œ, ž and ÿ.
+constexpr bool CapitalsMatchLetters() {
+    int letters = 0;
+    for (std::size_t k = 0; k < 0x100; ++k) {
+        const auto byte = static_cast<unsigned char>(k);
+        const auto upper = static_cast<unsigned char>(Upper1252(static_cast<char>(byte)));
+        if (upper == byte)
+            continue;
+        ++letters;
+        const char32_t letter = CodePointOf(byte);
+        const char32_t distance = letter < 0x100 ? 0x20 : 1;
+        const char32_t capital = letter == 0xFF ? char32_t{0x178} : letter - distance;
+        if (CodePointOf(upper) != capital)
+            return false;
+    }
+    return letters == 26 + 30 + 4;
+}
+static_assert(CapitalsMatchLetters(), "Upper1252 and the characters of the bytes disagree");
+
 } // namespace
 
 // The text is converted byte for byte, so its length is kept.
